The tests for loading the caller record and for the local and sysop logons put several situations into one test. Each later situation runs on the record, screen and key buffer that the earlier one left, so one fault can show up as several failures. The table tests also do not say clearly which row failed. I want the logon, port, type and system information situations to be separate tests, with failures that name the table row. Please also cover the limits of the time cap, the name split and the type table. Every present expectation must stay.

The local logon test runs four logons one after another: a first name with a separate last name, a full name in one entry, a blank entry, and an overlong name. They share one keyboard buffer, one screen and one caller record. The checks are `EXPECT` macros, so a failed check does not stop the test. Whatever the first logon leaves behind becomes the input of the next one.

Suppose the second question were no longer asked after `john`. The text `smith\r` would then stay queued, and the next logon would read it as its first entry, before `jean le blanc\r`. The checks for JEAN and LEBLANC would fail although splitting a full name still works. With a test for each situation, only the first would report that fault, because the others start with an empty buffer.

The sharing also needs a workaround in the test itself. `screen::ClearWindow()` is called before the second logon only because the question of the first one would otherwise still be found on the screen. On a fresh fixture that call is not needed, and neither is the comment that explains it. The absence of "last name" then says something about this logon alone.

The shared sequence does prove two things by accident, and I must not lose them. The first is that a logon consumes all its keys, since the next one would go wrong otherwise. I state that directly with a check that `Pending()` is 0 after the separate-name, full-name and blank-entry logons. For the overlong name nothing follows today, so nothing proves that its keys are used up, and I leave that claim out.

The second is that a new logon replaces the previous caller. The blank-entry test therefore still logs on twice: first as `jean le blanc`, then with just `\r`, expecting ZOVIK and QUANE. That is the one logon test where an earlier caller is part of the question, and a comment says so. Without it, the test could not show that the default replaces a name already in the record.

The node argument deserves its own test. Today it is checked together with the blank entry, and only for the value 3. `door/logon.h` says that a number as the first argument is the node, so I also try the word `fast`, which must leave node 1. I run the word first: after a logon with 3, a node of 3 would not tell whether the word was ignored or the old value was kept.

One more logon case joins two rules that are now tested apart. The local logon gives 120 minutes, and loading caps the time at `MaxTime`. With `MaxTime` at 45 the expected time is 45. The table already shows that local callers are capped, so this follows from present behaviour; it pins down that a logon from the keyboard goes through the same normal form as a drop file.

In the normal form table, a failed check prints the two values but not the row. I give each row a label and put it in a `SCOPED_TRACE`, which covers the checks in the loop without touching any of them. The alternative, appending the label to each `EXPECT`, repeats it many times and is easily forgotten when a check is added later.

The time rows today use 1000 against 999, 30 against 0, and 60 against 90. None tests a time equal to a maximum. I add 91 against 90, which gives 90, and 90 against 90, which stays 90. A time of 0 stays 0, and graphics level 255 still means ANSI, because the rule is that levels from 3 up do. The present rows keep their values.

For `SplitCallerName`, the failure message is `row.name`, and two rows have the same name: the one with a NUL inside. They differ only in the `nul` flag, so the message cannot separate them. A label does. I add the shapes the table lacks: one word, a trailing space, a limit that ends before the space, a limit past the end, and a plain space with the `nul` flag set. For example, `JOHN SMITH` with a limit of 4 is cut to `JOHN`, so the last name is empty, whereas the present limit of 6 gives `JOHN` and `S`. The comment speaks of "the third name", which is no longer the right row, so it has to name the text instead.

The port test has two halves, one for a reader that leaves the port alone and one for a reader that writes 4. As two tests, the second must set port 2 itself, since otherwise it would no longer show that 4 replaces anything. That is the sort of dependency that is easy to miss when separating tests, so I look for it in every part I move.

The call `setup::LoadDropFile(200)` has no check at all; the comment says that nothing is called, but the test would only notice a crash or an exception. I put a counting reader in every slot of the table, load types 15 and 200, and expect the count to stay 0. The value 15 is `kBbsTypeCount`, the first number past the table. A load of `BbsWwiv` must then raise the count to 1, so the zeros cannot come from a counter that is never reached. The counter is static because a `DropFileReader` is a plain function pointer, so its lambda cannot capture.

The sysop test mixes the logon with two looks at the system information screen. The logon gets its own test, which also checks the record: MARY, ANN, local, access level 255, 120 minutes and ANSI. These values follow from the report text that is already checked, where the graphics level is 3. The report keeps its full list of expected texts, and the drop file name is tried with nodes 9 and 10, on either side of the change to two digits.

The repeated steps go into three small members of `LoadTest`: one queues keys and runs the local logon, one runs the sysop logon, and one prepares and reads the report for a node. I prefer them to a parameterized suite, because the situations check different things, and a parameter struct would need many optional fields. The start-up tests that use the scripted port are probably worth a similar look, but they depend on the driver state and are a separate matter.

@@ -27,6 +27,34 @@
     // The local and sysop logons live in the door layer and have to be registered before
     // LoadDropFile can reach them.
     LoadTest() { door::RegisterLocalLogons(); }
+
+    // The keys are queued before the load, which reads them while it prompts.
+    void LogOnLocally(std::string_view keys)
+    {
+        pc.Keyboard().PushText(keys);
+        setup::LoadDropFile(setup::BbsLocal);
+    }
+
+    // The fast logon takes the sysop's name from the settings and needs no keys.
+    void LogOnAsSysop()
+    {
+        Settings().SysopFirstName = "mary";
+        Settings().SysopLastName = "ann";
+        Settings().Bbs = setup::BbsSysop;
+        setup::LoadDropFile(setup::BbsSysop);
+    }
+
+    // The report on an empty screen. Only the type, path and node change for it, not the caller:
+    // software and drop file follow the new values, while port and baud rate stay as they were.
+    std::string SystemInfoForNode(std::uint8_t node)
+    {
+        screen::ClearWindow();
+        Settings().Bbs = setup::BbsQbbs;
+        Settings().DropPath = "C:\\BBS\\";
+        Caller().NodeNumber = node;
+        door::ShowSystemInfo();
+        return ScreenText();
+    }
 };
 
 TEST_F(LoadTest, TheNormalFormAfterLoading)
@@ -38,6 +66,7 @@
     // Time is capped at the maximum, so 1000 becomes 999 and a maximum of 0 leaves 0, while a
     // negative time stays. Graphics levels from 3 up mean ANSI, and node 0 becomes 1.
     const struct {
+        const char* label;
         std::int16_t time;
         std::uint16_t max;
         std::uint8_t graphics;
@@ -46,12 +75,17 @@
         bool ansi;
         std::uint8_t node_out;
     } rows[] = {
-        {1000, 999, 3, 2, 999, true, 2},
-        {-5, 999, 2, 0, -5, false, 1},
-        {30, 0, 4, 9, 0, true, 9},
-        {60, 90, 1, 1, 60, false, 1},
+        {"over the maximum", 1000, 999, 3, 2, 999, true, 2},
+        {"one minute over", 91, 90, 3, 2, 90, true, 2},
+        {"exactly the maximum", 90, 90, 2, 3, 90, false, 3},
+        {"under the maximum", 60, 90, 1, 1, 60, false, 1},
+        {"no time left", 0, 90, 3, 2, 0, true, 2},
+        {"negative time and node 0", -5, 999, 2, 0, -5, false, 1},
+        {"maximum of 0", 30, 0, 4, 9, 0, true, 9},
+        {"highest graphics level", 60, 90, 255, 1, 60, true, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         time_left = row.time;
         level = row.graphics;
         node = row.node_in;
@@ -80,13 +114,18 @@
 }
 
 // The port is set before loading, as a control file would do it. A reader that leaves it alone
-// keeps 2; one that writes 4 replaces it.
+// keeps it.
 TEST_F(LoadTest, AControlFilePortStandsForARemoteCallerWithoutOne)
 {
     setup::SetDropFileReader(setup::BbsPcb12, [] { Caller().Local = false; });
     Caller().ComPort = 2;
     setup::LoadDropFile(setup::BbsPcb12);
     EXPECT_EQ(Caller().ComPort, 2);
+}
+
+TEST_F(LoadTest, ADropFilePortReplacesTheControlFilePort)
+{
+    Caller().ComPort = 2;
     setup::SetDropFileReader(setup::BbsPcb12, [] {
         Caller().Local = false;
         Caller().ComPort = 4;
@@ -95,12 +134,16 @@
     EXPECT_EQ(Caller().ComPort, 4);  // the drop file's own port wins
 }
 
-TEST_F(LoadTest, TypeSixReadsNothingAndMaintenanceIsSystemMaint)
+TEST_F(LoadTest, TypeSixReadsNothing)
 {
     Caller().NodeNumber = 0;
     setup::LoadDropFile(setup::BbsNone6);
     EXPECT_EQ(Caller().NodeNumber, 1);
     EXPECT_EQ(Caller().ComPort, 0);
+}
+
+TEST_F(LoadTest, MaintenanceIsSystemMaint)
+{
     Settings().MaxTime = 100;
     setup::LoadDropFile(setup::BbsMaint);
     EXPECT_EQ(Caller().FirstName.View(), "SYSTEM");
@@ -108,7 +151,23 @@
     EXPECT_TRUE(Caller().Local);
     EXPECT_EQ(Caller().TimeLeft, 100);
     EXPECT_TRUE(Caller().AnsiGraphics);
-    setup::LoadDropFile(200);  // outside the table: nothing is called
+}
+
+TEST_F(LoadTest, ATypeOutsideTheTableCallsNoReader)
+{
+    // Static because a reader is a plain function pointer and its lambda can capture nothing.
+    static int calls;
+    calls = 0;
+    for (int type = 0; type < setup::kBbsTypeCount; ++type)
+        setup::SetDropFileReader(type, [] { ++calls; });
+    // The first number past the table, and one far outside it.
+    for (const int type : {setup::kBbsTypeCount, 200}) {
+        setup::LoadDropFile(type);
+        EXPECT_EQ(calls, 0) << type;
+    }
+    // A type in the table does reach the counter, so the zeros above mean something.
+    setup::LoadDropFile(setup::BbsWwiv);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SplitCallerName, TheNameRule)
@@ -117,34 +176,38 @@
     // end at ANN.
     const std::string with_nul("ANN\0LEE", 7);
     // The first space divides the name and later spaces are dropped, so a leading space leaves the
-    // first name empty. A limit of 6 cuts the third name to "JOHN S" before the split, and 0 means
+    // first name empty. A limit of 6 cuts JOHN SMITH to "JOHN S" before the split, and 0 means
     // no limit. With `nul` set a NUL divides too; otherwise it stays in the first name.
     const struct {
+        const char* label;
         std::string name;
         std::size_t limit;
         bool nul;
         std::string first;
         std::string last;
     } rows[] = {
-        {"JOHN VAN DYKE", 0, false, "JOHN", "VANDYKE"},
-        {" JOHN SMITH", 0, false, "", "JOHNSMITH"},
-        {"JOHN SMITH", 6, false, "JOHN", "S"},
-        {with_nul, 0, true, "ANN", "LEE"},
-        {with_nul, 0, false, with_nul, ""},
+        {"three words", "JOHN VAN DYKE", 0, false, "JOHN", "VANDYKE"},
+        {"one word", "JOHN", 0, false, "JOHN", ""},
+        {"leading space", " JOHN SMITH", 0, false, "", "JOHNSMITH"},
+        {"trailing space", "JOHN ", 0, false, "JOHN", ""},
+        {"limit inside the last name", "JOHN SMITH", 6, false, "JOHN", "S"},
+        {"limit before the space", "JOHN SMITH", 4, false, "JOHN", ""},
+        {"limit past the end", "JOHN SMITH", 40, false, "JOHN", "SMITH"},
+        {"NUL divides", with_nul, 0, true, "ANN", "LEE"},
+        {"NUL is kept", with_nul, 0, false, with_nul, ""},
+        {"space divides where a NUL would", "JOHN SMITH", 0, true, "JOHN", "SMITH"},
     };
     for (const auto& row : rows) {
         const setup::SplitName split = setup::SplitCallerName(row.name, row.limit, row.nul);
-        EXPECT_EQ(split.First, row.first) << row.name;
-        EXPECT_EQ(split.Last, row.last) << row.name;
-    }
-}
-
-TEST_F(LoadTest, LocalLogonAsksForTheLastNameOnlyWhenMissing)
-{
-    // The keys are queued before the load, which reads them while it prompts. A first entry
-    // without a space brings up the second question.
-    pc.Keyboard().PushText("john\rsmith\r");
-    setup::LoadDropFile(setup::BbsLocal);
+        EXPECT_EQ(split.First, row.first) << row.label;
+        EXPECT_EQ(split.Last, row.last) << row.label;
+    }
+}
+
+TEST_F(LoadTest, LocalLogonAsksForAMissingLastName)
+{
+    // A first entry without a space brings up the second question.
+    LogOnLocally("john\rsmith\r");
     EXPECT_EQ(Caller().FirstName.View(), "JOHN");
     EXPECT_EQ(Caller().LastName.View(), "SMITH");
     EXPECT_NE(ScreenText().find("Please enter your last name:"), std::string::npos);
@@ -152,55 +215,82 @@
     EXPECT_EQ(Caller().AccessLevel, 255);
     EXPECT_EQ(Caller().TimeLeft, 120);
     EXPECT_TRUE(Caller().Local);
-
-    // Without this the earlier question would still be on the screen, and the check below that it
-    // is absent would fail.
-    screen::ClearWindow();
-    pc.Keyboard().PushText("jean le blanc\r");
-    setup::LoadDropFile(setup::BbsLocal);
+    EXPECT_EQ(pc.Keyboard().Pending(), 0u);  // both entries were read to their end
+}
+
+TEST_F(LoadTest, LocalLogonTakesBothNamesFromOneEntry)
+{
+    LogOnLocally("jean le blanc\r");
     EXPECT_EQ(Caller().FirstName.View(), "JEAN");
     EXPECT_EQ(Caller().LastName.View(), "LEBLANC");
     EXPECT_EQ(ScreenText().find("last name"), std::string::npos);
-
-    // A blank entry takes the default name, and the argument 3 becomes the node number.
-    pc.Keyboard().PushText("\r");
-    pc.Proc().Arguments = {"3"};
-    setup::LoadDropFile(setup::BbsLocal);
+    EXPECT_EQ(pc.Keyboard().Pending(), 0u);
+}
+
+TEST_F(LoadTest, ABlankEntryTakesTheDefaultName)
+{
+    // The earlier caller shows that the default replaces a name already in the record.
+    LogOnLocally("jean le blanc\r");
+    LogOnLocally("\r");
     EXPECT_EQ(Caller().FirstName.View(), "ZOVIK");
     EXPECT_EQ(Caller().LastName.View(), "QUANE");
+    EXPECT_EQ(pc.Keyboard().Pending(), 0u);
+}
+
+TEST_F(LoadTest, ANumberAsTheFirstArgumentIsTheNode)
+{
+    // The word comes first: after the 3, an ignored word and a kept node would look the same.
+    pc.Proc().Arguments = {"fast"};
+    LogOnLocally("\r");
+    EXPECT_EQ(Caller().NodeNumber, 1);
+    pc.Proc().Arguments = {"3"};
+    LogOnLocally("\r");
     EXPECT_EQ(Caller().NodeNumber, 3);
-
-    pc.Keyboard().PushText(std::string(40, 'a') + " " + std::string(40, 'b') + "\r");
-    setup::LoadDropFile(setup::BbsLocal);
+}
+
+TEST_F(LoadTest, TheMaximumCapsTheTimeOfALocalLogon)
+{
+    Settings().MaxTime = 45;  // below the 120 minutes that the logon gives
+    LogOnLocally("jean le blanc\r");
+    EXPECT_EQ(Caller().TimeLeft, 45);
+}
+
+TEST_F(LoadTest, LocalLogonCutsLongNames)
+{
+    LogOnLocally(std::string(40, 'a') + " " + std::string(40, 'b') + "\r");
     EXPECT_EQ(Caller().FirstName.View(), std::string(30, 'A'));
     EXPECT_EQ(Caller().LastName.View(), std::string(30, 'B'));
 }
 
-TEST_F(LoadTest, SysopFastLogonAndTheSystemInformation)
-{
-    Settings().SysopFirstName = "mary";
-    Settings().SysopLastName = "ann";
-    Settings().Bbs = setup::BbsSysop;
-    setup::LoadDropFile(setup::BbsSysop);
+TEST_F(LoadTest, SysopFastLogonTakesTheNameFromTheSettings)
+{
+    LogOnAsSysop();
     EXPECT_NE(ScreenText().find("Assuming user name of : MARY ANN"), std::string::npos);
-    screen::ClearWindow();
-    // Only the type and node change for the report, not the caller: software and drop file follow
-    // the new values, while port and baud rate stay 0 from the local sysop logon.
-    Settings().Bbs = setup::BbsQbbs;
-    Caller().NodeNumber = 2;
-    Settings().DropPath = "C:\\BBS\\";
-    door::ShowSystemInfo();
-    const std::string text = ScreenText();
+    EXPECT_EQ(Caller().FirstName.View(), "MARY");
+    EXPECT_EQ(Caller().LastName.View(), "ANN");
+    EXPECT_TRUE(Caller().Local);
+    EXPECT_EQ(Caller().AccessLevel, 255);
+    EXPECT_EQ(Caller().TimeLeft, 120);
+    EXPECT_TRUE(Caller().AnsiGraphics);
+}
+
+TEST_F(LoadTest, TheSystemInformationShowsCallerAndSettings)
+{
+    LogOnAsSysop();
+    const std::string text = SystemInfoForNode(2);
     for (const char* line : {"\xB3 Current System Information \xB3", "   Baud rate: 0", "       Local: TRUE",
                              "    Graphics: 3", "   Time left: 120", "    Com Port: 0", "        User: MARY ANN",
                              "Access level: 255", " Node number: 2", " Locked Baud: Not Locked", "Software....: QBBS",
                              "Drop file...: DORINFO2.DEF", "Drop Path...: C:\\BBS\\"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The file actually read, for two-digit nodes too.
-    screen::ClearWindow();
-    Caller().NodeNumber = 10;
-    door::ShowSystemInfo();
-    EXPECT_NE(ScreenText().find("Drop file...: DORINFO10.DEF"), std::string::npos);
+}
+
+// The file actually read, for two-digit nodes too.
+TEST_F(LoadTest, TheSystemInformationNamesTheDropFileOfTheNode)
+{
+    LogOnAsSysop();
+    EXPECT_NE(SystemInfoForNode(9).find("Drop file...: DORINFO9.DEF"), std::string::npos);
+    EXPECT_NE(SystemInfoForNode(10).find("Drop file...: DORINFO10.DEF"), std::string::npos);
 }
 
 struct DoorInitTest : ::testing::Test, vtest::DoorFixture {
